Some of the acquiring-zone veil tests fail with messages that do not point at the cause, and some can pass without testing anything. A changed title tint is reported as a title at 1e9 pixels. The steady-frame test passes if neither frame draws anything, and the revision comparison passes if both lines are empty. The visibility cases do not confirm that the veil shows before each change. These situations should fail with a message giving the client state or the colours actually drawn, so that a broken veil can be diagnosed from the test output. The veil's expected behaviour stays as it is.

The weakness here is in what the tests say when they fail, and in three places in whether they fail at all. The veil is either drawn or not drawn depending on several fields of the client and its network state, and most of the checks take for granted that it is drawn. When that assumption breaks, the output is either misleading or missing.

The clearest case is the title position. `titleLeft` and `titleTop` start at 1e9 and only move when a vertex has exactly red 0.35 and green 1.0. The present comment even admits that a changed tint leaves the position at 1e9. Suppose the title's red becomes 0.36. No vertex matches, so `EXPECT_NEAR(titleLeft, 472.0f, 0.01f)` reports a difference of 999999528 pixels. Someone reading that would look for a layout error, although only a colour has changed.

I want that situation to be reported as what it is. Counting the matching vertices in `titleCells` lets the test say that no vertex has the title's green before it compares any position. The message then lists the colours that follow the veil, so the example gives an entry beginning with 0.36 and 1, and the reader sees at once which tint to compare. With the tint unchanged, the two position checks run exactly as they do now, with the same expected values and tolerance.

Loosening the colour comparison to a tolerance would be another way out, but I do not want it. The exact values are how the test tells the title, the status line and the revision line apart, and a tolerance would quietly accept a different tint. The better answer is to keep the match strict and explain the mismatch.

The order of the last checks matters once the title count can end the test. If it came first, a missing title would hide the results for the status line and the revision line. I therefore put those two checks first, and the title check with its two positions last. Both of them also gain the list of colours, because they rest on the same exact matching of a red value and are just as opaque when they fail.

The steady-frame test has the opposite problem, since it can pass for nothing. If the veil is hidden, the warm-up frame leaves `warm` at 0, the second frame allocates nothing, and the final comparison is 0 against 0. All of that succeeds although no frame has been measured. Requiring `warm` to exceed 6 closes this, because six vertices are the veil's own rectangle and anything beyond them is text. It has to be an assertion that stops the test, since an allocation count for an empty frame means nothing.

The allocation check itself compares two totals counted since the program started. On failure it prints two large numbers that the reader has to subtract. Storing the difference in `allocated` and comparing it with 0 reports directly how many allocations the frame made. The difference is taken with no assertion between the two readings, so the test framework's own work cannot enter the count. The support header also offers `allocationsOnceWarm`, but that returns only a count, and this test needs the vertex count of the warm frame too.

The status-line test has a smaller version of the same gap. It keeps `revision` from the first call and compares the second call with it, so two empty strings would satisfy it. Checking that the first text is `REV 7   41230 BYTES` gives the later comparison something real to hold on to. This is the text for the revision and size the test sets up. The two checks after the layout is accepted also say that they concern the accepted state.

The visibility cases each build a fresh client and apply one change. The check that the starting state shows the veil is made on the fixture's client and not on the fresh one. If the state built by hand ever drifted from the fixture's, every case could find the veil hidden for a reason unrelated to its own change, and all would still pass. Checking each fresh client just before `k.apply` makes the claim in the comment above the test true for that client as well. I use a non-fatal check, so that the other cases still run.

For the messages I want one description of the six fields that these cases vary: `connectionState`, `zoneActive`, `networkStarted`, `outOfWorld`, `inAlienWreckageField` and `zoneTransitionState`. If the veil were hidden in the steady-frame test because `zoneActive` is 1, the message would end with `connectionState 4, zoneActive 1, networkStarted 1, outOfWorld 0, inAlienWreckageField 0, zoneTransitionState 0`. That points straight at the field. Several of these are `uint8_t`, which a stream prints as a character, so they have to be promoted to `int` first. The text is built only when a check fails, since the framework evaluates streamed operands only then.

The hidden cases also check that the batch is empty, and at present a failure names the case but says of the batch only that `empty()` is false. Comparing `size()` with 0 is the same condition, because both read the same vertex list, but it shows how many vertices were drawn. Six would mean the rectangle alone, and more would mean that text came with it. In the same spirit, the check for at least six vertices in the title test should give the client state, because a hidden veil is the most likely reason for a short batch.

What the tests should pin down is therefore that the veil is really there wherever its absence would make a check meaningless. None of the new expectations asks anything new of the drawing code: the starting state already has to show the veil, the title is already expected after the rectangle, and the revision text follows the format that the function documents. The helpers live in the anonymous namespace and need only `<sstream>` and `<string>` besides what the tests already use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "client/game_client.h"
@@ -27,10 +29,39 @@
     }
 };
 
+// The fields that the visibility cases change, for the message of a check that finds the veil
+// shown or hidden unexpectedly. The unary plus prints a byte as a number, not as a character.
+std::string veilState(GameClient& client) {
+    const testing::NetworkClientAccess::State& n =
+        testing::NetworkClientAccess::state(client.network);
+    std::ostringstream out;
+    out << "connectionState " << static_cast<int>(n.connectionState) << ", zoneActive "
+        << +n.zoneActive << ", networkStarted " << +client.networkStarted << ", outOfWorld "
+        << +client.outOfWorld << ", inAlienWreckageField " << +client.inAlienWreckageField
+        << ", zoneTransitionState " << client.zoneTransitionState;
+    return out.str();
+}
+
+// The colours of the vertices after the veil's six, one entry for each run of equal ones, for the
+// message of a check that looks for a line by its tint.
+std::string coloursAfterVeil(const GeometryBatch& batch) {
+    std::ostringstream out;
+    out << "colours after the veil:";
+    if (batch.size() <= 6) out << " none";
+    for (size_t i = 6; i < batch.size(); ++i) {
+        const GeometryVertex& v = batch[i];
+        const GeometryVertex& last = batch[i - 1];
+        if (i > 6 && v.r == last.r && v.g == last.g && v.b == last.b) continue;
+        out << " (" << v.r << ", " << v.g << ", " << v.b << ")";
+    }
+    return out.str();
+}
+
 // The first check proves that the starting state shows the veil. Every case then rebuilds that
-// state and changes one field, so a hidden veil can only come from that field.
+// state, checks that the veil shows there too and changes one field, so a hidden veil can only
+// come from that field.
 TEST_F(AcquiringZone, ShowsOnlyWhileConnectedInTheWorldBeforeTheZoneIsActive) {
-    EXPECT_TRUE(isAcquiringZoneShown(&client));
+    EXPECT_TRUE(isAcquiringZoneShown(&client)) << veilState(client);
     struct Case {
         const char* what;
         // A plain function pointer accepts only lambdas that capture nothing, so a case reaches
@@ -64,12 +95,15 @@
         testing::enterChartSurfaceSystem(fresh);
         testing::NetworkClientAccess::State& n = testing::NetworkClientAccess::state(fresh.network);
         n.zoneActive = 0;
+        EXPECT_TRUE(isAcquiringZoneShown(&fresh))
+            << k.what << ": hidden before the case is applied; " << veilState(fresh);
         k.apply(fresh, n);
-        EXPECT_FALSE(isAcquiringZoneShown(&fresh)) << k.what;
+        EXPECT_FALSE(isAcquiringZoneShown(&fresh)) << k.what << ": " << veilState(fresh);
         // The draw is called although the veil is hidden, because it has to make that decision
         // itself and leave the batch empty.
         drawAcquiringZone(&fresh);
-        EXPECT_TRUE(fresh.geometryBatch.empty()) << k.what << ": nothing drawn";
+        EXPECT_EQ(fresh.geometryBatch.size(), 0u)
+            << k.what << ": vertices drawn for a hidden veil; " << veilState(fresh);
     }
 }
 
@@ -83,9 +117,13 @@
     AcquiringRevisionBuffer before, after;
     EXPECT_EQ(acquiringStatusText(status), "VALIDATING IMMUTABLE ZONE LAYOUT");
     const std::string_view revision = acquiringRevisionText(status, before);
+    // Two empty lines would compare equal at the end, so the text itself is checked first.
+    EXPECT_EQ(revision, "REV 7   41230 BYTES") << "before the layout is accepted";
     status.layoutAcknowledged = 1;
-    EXPECT_EQ(acquiringStatusText(status), "LAYOUT VERIFIED  AWAITING ACTIVATION");
-    EXPECT_EQ(acquiringRevisionText(status, after), revision);
+    EXPECT_EQ(acquiringStatusText(status), "LAYOUT VERIFIED  AWAITING ACTIVATION")
+        << "after the layout is accepted";
+    EXPECT_EQ(acquiringRevisionText(status, after), revision)
+        << "the revision line changed when the layout was accepted";
 }
 
 TEST_F(AcquiringZone, RevisionLineReadsPlainNumbersAndIsAbsentWithoutASize) {
@@ -120,7 +158,7 @@
     drawAcquiringZone(&client);
     const GeometryBatch& batch = client.geometryBatch;
     // The loop below reads six vertices by index, so a shorter batch has to end the test here.
-    ASSERT_GE(batch.size(), 6u);
+    ASSERT_GE(batch.size(), 6u) << "no veil drawn; " << veilState(client);
     // Vertices are stored from -1 to 1 with y pointing up, so y is flipped on the way back to
     // pixels. The title's left edge, 472, is stored as 472 / 640 - 1 = -0.2625.
     const auto pixel = [&](const GeometryVertex& v) {
@@ -141,22 +179,27 @@
     EXPECT_NEAR(bottom, 720.0f, 0.01f);
     // The title's cells are the only ones in its green.
     float titleLeft = 1e9f, titleTop = 1e9f;
-    size_t statusCells = 0, revisionCells = 0;
+    size_t titleCells = 0, statusCells = 0, revisionCells = 0;
     for (size_t i = 6; i < batch.size(); ++i) {
         const GeometryVertex& v = batch[i];
         // The lines are told apart by exact colour values, here and in the two counts below. A
-        // changed tint would no longer match and the title's position would stay at 1e9.
+        // changed tint would no longer match and the title's position would stay at 1e9, so the
+        // matches are counted and the position is compared only when there are some.
         if (v.r == 0.35f && v.g == 1.0f) {
+            ++titleCells;
             titleLeft = std::min(titleLeft, pixel(v).x);
             titleTop = std::min(titleTop, pixel(v).y);
         }
         statusCells += v.r == 0.48f;
         revisionCells += v.r == 0.28f;
     }
+    EXPECT_GT(statusCells, 0u) << "no vertex in the status line's tint; "
+                               << coloursAfterVeil(batch);
+    EXPECT_EQ(revisionCells, 0u) << "no layout size reported yet; " << coloursAfterVeil(batch);
+    // The title comes last, because the test ends here when none of its cells is found.
+    ASSERT_GT(titleCells, 0u) << "no vertex in the title's green; " << coloursAfterVeil(batch);
     EXPECT_NEAR(titleLeft, 472.0f, 0.01f);
     EXPECT_NEAR(titleTop, 308.0f, 0.01f);
-    EXPECT_GT(statusCells, 0u);
-    EXPECT_EQ(revisionCells, 0u) << "no layout size reported yet";
 }
 
 TEST_F(AcquiringZone, ASteadyFrameAllocatesNothing) {
@@ -172,10 +215,14 @@
     // read.
     drawAcquiringZone(&client);
     const size_t warm = client.geometryBatch.size();
+    // Two frames that draw nothing would pass both checks below. Six vertices are the veil alone,
+    // so more than that shows that text was drawn as well.
+    ASSERT_GT(warm, 6u) << "the warm-up frame drew no text; " << veilState(client);
     client.geometryBatch.clear();
     const int64_t before = heapAllocations();
     drawAcquiringZone(&client);
-    EXPECT_EQ(heapAllocations(), before);
+    const int64_t allocated = heapAllocations() - before;
+    EXPECT_EQ(allocated, 0) << "heap allocations made by the second frame";
     // An equal vertex count shows that the second frame drew as much as the first and did not
     // avoid allocating by skipping work.
     EXPECT_EQ(client.geometryBatch.size(), warm);
